BMP files with an OS/2 2.x header, either the full 64 bytes or the short form of 16 bytes, are refused as having an unsupported header, although their uncompressed, RLE8 and RLE4 pictures are stored just as in the Windows variants. Please read both forms and report their header type as OS22XBITMAPHEADER. Compression codes 3 and 4 mean Huffman and RLE24 in these files, so they must be refused under those names and not taken for bit fields or JPEG. Higher compression codes, a non-zero row order or a non-zero colour encoding should also be refused with a clear message.

The gap starts in HeaderName. Its switch ends with the 124-byte BITMAPV5HEADER and a default that returns an empty string, so header sizes 64 and 16 have no name. An empty name is probably what makes ReadFields refuse a header size as unsupported. Both sizes belong to the OS/2 2.x bitmap header: 64 bytes in full, or only its first 16 bytes, with the remaining fields then counting as zero.

Little separates these files from what is already read. The OS/2 2.x header has its width, height, planes and bit count at offsets 4, 8, 12 and 14, its compression at 16 and its colour count at 32. Those are the offsets that ReadFields uses for info headers. Compression codes 0, 1 and 2 also mean the same in both families: uncompressed, RLE8 and RLE4.

Giving the two sizes a name and stopping there would be wrong, though. For the 16-byte form, ReadFields would go on to read the compression at h + 16 and the colour count at h + 32, which lie after the header. Those bytes normally belong to the colour table or the pixels, so the compression would be arbitrary, and in a tiny file the read could pass the end of the data. The function therefore has to return right after the bit count, and the defaults in Fields, kBiRgb and zero, then supply what the short form leaves out.

The 64-byte form has a similar trap. The condition f.headerSize >= 52 holds for 64, so the present code would load masks from h + 40, h + 44 and h + 48, and the >= 56 condition would load an alpha mask from h + 52. In an OS/2 header those positions hold units, a row order, a rendering method and its parameters, not masks. I handle this size before the mask conditions and return there, so f.masks stays zero. From this part of the header I keep only two values: the 16-bit row order at h + 44 and the 32-bit colour encoding at h + 56.

The compression codes are the most important difference. In an OS/2 2.x header, 3 is Huffman 1D and 4 is RLE24, whereas kBiBitfields is 3 and kBiJpeg is 4. If CheckPicture saw the raw code, a Huffman picture would be judged as a bit-field file and an RLE24 picture would be reported as JPEG-compressed. Neither message would help someone trying to work out why a file is refused.

I considered translating the OS/2 codes into unused compression values in ReadFields, so that the general checks would reject them. That would make Fields hold something other than the fields as stored, which is what its comment promises, and the message would show an invented number. A separate check that runs only for OS/2 headers keeps the stored values intact and can name the real problem. I call it CheckOs2Fields.

CheckPicture calls it directly after the planes check and before the compression is compared with the Windows codes. A wrong planes field is therefore still the first thing reported, and the JPEG and PNG messages can only appear for the other headers. For those headers CheckOs2Fields returns at once, so their path through CheckPicture is unchanged. Codes above 4 in an OS/2 header get their own message with the number, since code 5 there has nothing to do with PNG.

The row order and the colour encoding need a decision too. The only row order the format defines is 0, bottom-up, and colour encoding 0 means ordinary RGB entries. Another encoding says that the colour table does not hold colours, so decoding it as colours would give a plausible but wrong picture. Refusing both values when they are not zero fits a reader that prefers an error to a guess. The encoding is printed through Hex, because the known alternative is all one bits and reads better as 0xFFFFFFFF than as a long decimal.

Take an uncompressed 8-bit picture of 4 x 2 pixels with a 64-byte header. Today HeaderName(64) returns an empty string and the file is refused. With the new case it returns "OS22XBITMAPHEADER", ReadFields yields width 4, height 2, planes 1, bits 8 and compression 0, and CheckOs2Fields finds nothing to refuse. The general checks then treat it like any other 8-bit picture. With a 16-byte header the same picture produces the same values, because compression and colour count stay at their defaults.

Now take a 1-bit picture with the same 64-byte header and compression 3. Today it also stops at the header size, which says nothing about the compression. Afterwards it stops with "Huffman-compressed OS/2 BMP files are not supported". Had it gone on as bit fields, the complaint would probably have been about the bit count, which is perfectly correct in such a file.

On the caller's side, the decoder fills BmpInfo from the layout, and headerType is a plain string, so a new value needs no change in its type. I use one name for both forms because they are one header at two lengths. What I still have to check is the colour table: it should have four-byte entries here, and that probably follows from Layout::core being set only for the 12-byte header. The table's start is probably computed from the header size, in which case it is right for both forms.

Tests should decode one small picture with each header length and compare pixels, palette and header type with the BITMAPINFOHEADER equivalent. An RLE8 picture with the 64-byte header is worth adding, as is a 16-byte header followed by a palette whose first bytes are not zero, to prove that they are not read as a compression code. For the refusals, compression 3, 4 and 5, row order 1 and colour encoding 0xFFFFFFFF should each be checked with its message. Any existing test that uses 64 or 16 as an example of an unsupported header size would need another size, and that has to be looked up.

@@ -9,6 +9,16 @@
 namespace tvq::bmp {
 
 namespace {
+
+// The OS/2 2.x header: 64 bytes, or its first 16 bytes alone, the fields left out then
+// counting as zero. Up to the colour count its fields lie where BITMAPINFOHEADER has
+// them; what follows is its own.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+
+bool IsOs2Header(std::uint32_t size) {
+  return size == kOs2HeaderSize || size == kOs2ShortHeaderSize;
+}
 
 std::string HeaderName(std::uint32_t size) {
   switch (size) {
@@ -24,6 +34,9 @@
       return "BITMAPV4HEADER";
     case 124:
       return "BITMAPV5HEADER";
+    case kOs2HeaderSize:
+    case kOs2ShortHeaderSize:
+      return "OS22XBITMAPHEADER";
     default:
       return {};
   }
@@ -44,6 +57,11 @@
   }
 }
 
+// The compression codes of OS/2 2.x headers that differ from the Windows ones: there 3
+// is not BI_BITFIELDS and 4 is not JPEG. Codes 0 to 2 mean the same in both.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 std::string Hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
@@ -63,8 +81,9 @@
   if ((masks[0] | masks[1] | masks[2]) == 0) Fail("the bit-field masks are all zero");
 }
 
-// The fields of the file header and the bitmap header as stored: a 12-byte core header
-// or an info header of 40 bytes or more (the masks of V2 headers and larger).
+// The fields of the file header and the bitmap header as stored: a 12-byte core header,
+// an info header of 40 bytes or more (the masks of V2 headers and larger) or an OS/2 2.x
+// header (never masks; the fields its short form leaves out stay zero).
 struct Fields {
   std::uint64_t offBits = 0;
   std::uint32_t headerSize = 0;
@@ -74,6 +93,8 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t colorsUsed = 0;
+  std::uint32_t os2RowOrder = 0;       // OS/2 2.x only: 0 is bottom-up
+  std::uint32_t os2ColorEncoding = 0;  // OS/2 2.x only: 0 is RGB
   std::array<std::uint32_t, 4> masks{};
 };
 
@@ -99,8 +120,16 @@
   f.height = static_cast<std::int32_t>(Get32(h + 8));
   f.planes = Get16(h + 12);
   f.bits = Get16(h + 14);
+  // The short OS/2 header ends here: the bytes after it are the colour table or pixels.
+  if (f.headerSize == kOs2ShortHeaderSize) return f;
   f.compression = Get32(h + 16);
   f.colorsUsed = Get32(h + 32);
+  if (f.headerSize == kOs2HeaderSize) {
+    // No masks: the OS/2 header has other fields where the V2 and V3 headers hold them.
+    f.os2RowOrder = Get16(h + 44);
+    f.os2ColorEncoding = Get32(h + 56);
+    return f;
+  }
   if (f.headerSize >= 52) {
     f.masks[0] = Get32(h + 40);
     f.masks[1] = Get32(h + 44);
@@ -110,10 +139,29 @@
   return f;
 }
 
+// What an OS/2 2.x header declares in its own terms: the compression codes that the
+// Windows headers give another meaning, the row order and the colour encoding. What
+// passes can be checked and decoded like a picture with a BITMAPINFOHEADER. Other
+// headers pass untouched.
+void CheckOs2Fields(const Fields& f) {
+  if (!IsOs2Header(f.headerSize)) return;
+  if (f.compression == kOs2Huffman1D)
+    Fail("Huffman-compressed OS/2 BMP files are not supported");
+  if (f.compression == kOs2Rle24) Fail("RLE24-compressed OS/2 BMP files are not supported");
+  if (f.compression > kOs2Rle24)
+    Fail("unsupported OS/2 BMP compression " + std::to_string(f.compression));
+  if (f.os2RowOrder != 0)
+    Fail("unsupported OS/2 BMP row order " + std::to_string(f.os2RowOrder));
+  if (f.os2ColorEncoding != 0)
+    Fail("unsupported OS/2 BMP colour encoding " + Hex(f.os2ColorEncoding));
+}
+
 // The picture the fields declare: planes, compression and depth, the sides, the
 // size of the pixel data and the limits. Fills the layout's geometry.
 void CheckPicture(const Fields& f, const DecodeLimits& limits, Layout& layout) {
   if (f.planes != 1) Fail("the planes field is " + std::to_string(f.planes) + ", not 1");
+  // First, so that the codes compared below have their Windows meaning.
+  CheckOs2Fields(f);
   const std::uint32_t compression = f.compression;
   const std::uint32_t bits = f.bits;
   if (compression == kBiJpeg) Fail("JPEG-compressed BMP files are not supported");
